The direct-listener tests say little about how connections are counted. They look at open connections on the first listener, but never at how many connections a listener has admitted, and the limit object has no tests of its own. A refused connection counted as admitted, or one charged to the wrong listener, would go unnoticed.

Please pin down the counting: refusals, places given back, the two listeners counting separately under a small configured cap, served, upgraded and preamble connections, and handed-over connections, which must be served even when the listener is full. Only the tests should change.

The listeners keep two numbers each: how many connections are open now, through `openConnections`, and how many have been admitted since the start, through `admittedConnections`. The tests use the first number for the first listener and never ask for the second number. That leaves half of the accounting unchecked, and the half that is checked covers one of the two ports.

The gap matters because an open count alone hides several mistakes. If a refusal briefly took a place and gave it back, the open count would look right a moment later, while the admitted count would be wrong for good. If a connection on the second port were charged to the first, a test that reads only the first listener's open count could also miss it, because that count may have returned to 0 by the time anything looks.

The end of the 65-connection test shows the problem well. It frees one place, connects again and checks that the newcomer gets a 404 answer, which proves service but says nothing about totals. By then the first listener has let in the 64 held connections and the newcomer, and has turned one away, so the admitted count must be `kMaxDirectConns + 1`, which is 65. If the refused connection were counted too, it would be 66, and the present checks would still pass. The one TLS exchange on the second port must give exactly 1 there.

I start below the sockets, with `ConnLimit` itself. It is a small class with a clear contract: `Take` returns a place or null when full, the place comes back when its last copy is dropped, and `admitted` counts places taken. Testing this directly needs no network and no waiting, so a failure there points straight at the limit and not at the accept loop or the server.

For the refusal case I use a capacity of 2. After two successful takes, `open` and `admitted` are both 2. Three further takes must return null, and both numbers must still be 2. Repeating the refusal is deliberate: a limit that lost or leaked one place per refusal could survive a single attempt, but it would drift over three.

For the return of places I use a capacity of 1 and a copied pointer. Dropping the original while the copy lives must leave `open` at 1 and the limit full, and dropping the copy must bring it to 0. This is the property an upgraded link depends on, since its place travels with the connection after the handler has returned. A last small case takes and drops the single place five times and expects `admitted` to climb from 1 to 5 while `open` falls back to 0 each time.

I considered letting several threads call `Take` on one limit at once. I leave that out, because the header promises nothing about simultaneous takes, and each listener probably has a single accept loop, so a test of that kind would demand more than the contract gives.

At the level of the running listeners, one new test sets `max_conns` to 2 and fills both ports in turn. `ListenOptions` already offers that setting, and with it the test needs two sockets per port where the default cap needs 64. The held sockets live in a vector outside the loop, so the first listener is still full while the second fills. On each port three extra connections are closed, after which both counts must read 2. A program that counted refusals would report 5 admitted.

The same test then closes one socket of the second listener and waits for its open count to fall to 1. The first listener must still show 2 open, and the second must still show 2 admitted, because giving a place back does not undo an admission. A newcomer on the second port is answered with a 404, after which the second listener has admitted 3 and the first still 2. This is the check that separates two limits from one shared limit.

The existing tests already produce useful traffic, so I add totals where they finish. The routing test opens a fresh connection per case, so the first listener must have admitted as many connections as there are cases, whether the answer was 200, 404, 431 or 400, and all places must come back. The test of silent and non-TLS clients makes four connections on the first port: the silent one, the one that completes TLS but sends no request, and the two that start with a wrong byte. Its total is therefore 4, and the second listener's is 0.

The upgrade test gets the matching checks while the link is alive: one admitted on the first listener, and nothing open or admitted on the second. The preamble test sends its good greeting to the first port and its bad one to the second, so each listener must have admitted exactly one connection. The refused greeting still counts as admitted, because the place is taken before the first bytes are judged, and both open counts must return to 0.

Handed-over connections are the opposite case, because they come through no listener. The present check looks at the open count of the first listener only, although the loop above it hands one connection to each server. I replace it with a loop over both listeners that expects 0 open and 0 admitted, and I keep its message. A separate test fills a listener with a cap of 1, hands over a connection and expects a 200 answer. The counts must still be 1 and 1, and a further ordinary connection must still be closed, so the handoff has neither taken nor freed a place.

Timing is the main risk in tests like these. A connect completes in the kernel before the program accepts it, so I never read a count straight after a connect. I wait with `Eventually` for the open count, or I rely on an answer or a close by the peer, which can only follow once the accept loop has dealt with that connection. Falling counts are always awaited, because the server may release a place slightly after the client sees the end. In the tests that hold idle connections I set the first-byte wait to 120 seconds, so that the listener does not drop them midway.

I avoid reading the admitted count after the listeners stop. The header describes the open count as 0 when there is no listener, and whether a stopped one still reports its admitted total is not something I want a test to fix. Nothing in the program has to change for any of this, since each expectation follows from the documented contract of the counters, the limit and the handoff.

@@ -117,6 +117,46 @@
   return 0;
 }
 
+// The limit by itself, without sockets. A refusal must move neither count, however often it comes.
+TEST(ConnLimitTest, RefusesWhenFull) {
+  auto limit = std::make_shared<ConnLimit>(2);
+  EXPECT_EQ(limit->capacity(), 2u);
+  EXPECT_EQ(limit->open(), 0u);
+  EXPECT_EQ(limit->admitted(), 0u);
+  std::shared_ptr<void> first = ConnLimit::Take(limit);
+  std::shared_ptr<void> second = ConnLimit::Take(limit);
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ConnLimit::Take(limit) == nullptr);
+  EXPECT_EQ(limit->open(), 2u);
+  EXPECT_EQ(limit->admitted(), 2u);
+}
+
+TEST(ConnLimitTest, LastCopyGivesThePlaceBack) {
+  auto limit = std::make_shared<ConnLimit>(1);
+  std::shared_ptr<void> place = ConnLimit::Take(limit);
+  ASSERT_TRUE(place != nullptr);
+  std::shared_ptr<void> copy = place;
+  place.reset();
+  // The copy still holds the only place.
+  EXPECT_EQ(limit->open(), 1u);
+  EXPECT_TRUE(ConnLimit::Take(limit) == nullptr);
+  copy.reset();
+  EXPECT_EQ(limit->open(), 0u);
+  EXPECT_EQ(limit->admitted(), 1u) << "giving a place back does not undo the admission";
+}
+
+TEST(ConnLimitTest, OnePlaceServesManyInTurn) {
+  auto limit = std::make_shared<ConnLimit>(1);
+  for (std::size_t i = 1; i <= 5; ++i) {
+    std::shared_ptr<void> place = ConnLimit::Take(limit);
+    ASSERT_TRUE(place != nullptr) << i;
+    EXPECT_EQ(limit->admitted(), i);
+    place.reset();
+    EXPECT_EQ(limit->open(), 0u) << i;
+  }
+}
+
 TEST(DirectListenTest, OffListensNowhere) {
   Listening l;
   // Off is a valid choice, not a failure: Start succeeds and simply opens nothing.
@@ -321,6 +361,9 @@
       EXPECT_NE(out.answer.find(" tls\n"), std::string::npos) << "the handler sees the TLS connection";
     }
   }
+  // One connection for each case, admitted whatever the answer was, and none of them kept.
+  EXPECT_EQ(l.state->admittedConnections(false), std::size(cases));
+  EXPECT_TRUE(Eventually([&] { return l.state->openConnections(false) == 0; }));
 }
 
 TEST(DirectServerTest, RoutesWithoutHandlersAreNotFound) {
@@ -367,6 +410,9 @@
   // The handler has finished by now or is about to, yet the connection still counts: the place
   // goes with the upgraded link.
   EXPECT_EQ(l.state->openConnections(false), 1u);
+  EXPECT_EQ(l.state->admittedConnections(false), 1u);
+  EXPECT_EQ(l.state->openConnections(true), 0u);
+  EXPECT_EQ(l.state->admittedConnections(true), 0u);
 
   // The server's close (the listeners stop) leaves the upgraded link alone.
   l.Stop();
@@ -417,6 +463,42 @@
   auto admitted = testing::TlsExchange(c.Connect(port), testing::Get("/nowhere"));
   ASSERT_TRUE(admitted.handshake) << admitted.error;
   EXPECT_EQ(admitted.answer.rfind("HTTP/1.1 404", 0), 0u) << admitted.answer;
+  // The held ones and the newcomer; the refused connection was never admitted.
+  EXPECT_EQ(l.state->admittedConnections(false), kMaxDirectConns + 1);
+  EXPECT_EQ(l.state->admittedConnections(true), 1u);
+}
+
+TEST(DirectListenTest, EachListenerKeepsItsOwnCount) {
+  Listening l;
+  ASSERT_TRUE(l.Start(0, ListenOptions{.first_byte_wait = std::chrono::seconds(120), .max_conns = 2}).ok());
+  testing::Client c;
+  // Outside the loop, so that the first listener is still full while the second fills up.
+  std::vector<asio::ip::tcp::socket> held;
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second listener" : "first listener");
+    const int port = second ? l.state->secondPort() : l.state->listenPort();
+    EXPECT_EQ(l.state->admittedConnections(second), 0u);
+    for (int i = 0; i < 2; ++i) held.push_back(c.Connect(port));
+    ASSERT_TRUE(Eventually([&] { return l.state->openConnections(second) == 2; }));
+    // Several refusals in a row: one that took or lost a place would shift the counts.
+    for (int i = 0; i < 3; ++i) {
+      auto extra = c.Connect(port);
+      EXPECT_TRUE(ClosedByPeer(extra)) << i;
+    }
+    EXPECT_EQ(l.state->openConnections(second), 2u);
+    EXPECT_EQ(l.state->admittedConnections(second), 2u);
+  }
+
+  // The last socket belongs to the second listener, so only that one gets a place back.
+  held.back().close();
+  ASSERT_TRUE(Eventually([&] { return l.state->openConnections(true) == 1; }));
+  EXPECT_EQ(l.state->openConnections(false), 2u);
+  EXPECT_EQ(l.state->admittedConnections(true), 2u);
+  auto newcomer = testing::TlsExchange(c.Connect(l.state->secondPort()), testing::Get("/nowhere"));
+  ASSERT_TRUE(newcomer.handshake) << newcomer.error;
+  EXPECT_EQ(newcomer.answer.rfind("HTTP/1.1 404", 0), 0u) << newcomer.answer;
+  EXPECT_EQ(l.state->admittedConnections(true), 3u);
+  EXPECT_EQ(l.state->admittedConnections(false), 2u);
 }
 
 TEST(DirectListenTest, SilentAndNonTlsConnectionsAreClosed) {
@@ -442,6 +524,9 @@
     asio::write(s, asio::buffer(first));
     EXPECT_TRUE(ClosedByPeer(s)) << first;
   }
+  // The silent one, the quiet one and the two with a wrong first byte were all let in first.
+  EXPECT_EQ(l.state->admittedConnections(false), 4u);
+  EXPECT_EQ(l.state->admittedConnections(true), 0u);
   // Each way of being closed has to give its place back; one that was kept would hold this above
   // 0.
   EXPECT_TRUE(Eventually([&] { return l.state->openConnections(false) == 0; }));
@@ -484,6 +569,12 @@
   auto bad = c.Connect(l.state->secondPort());
   asio::write(bad, asio::buffer(std::string("X-no")));
   EXPECT_TRUE(ClosedByPeer(bad));
+  // A connection takes its place before the preamble judges it, so the refused one counts as well.
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second listener" : "first listener");
+    EXPECT_EQ(l.state->admittedConnections(second), 1u);
+    EXPECT_TRUE(Eventually([&] { return l.state->openConnections(second) == 0; }));
+  }
 }
 
 // A connected pair of loopback sockets: the first for the handoff, the
@@ -503,6 +594,28 @@
   return {std::move(accepted), std::move(client)};
 }
 
+TEST(DirectListenTest, HandoffPassesAFullListener) {
+  Listening l;
+  l.state->plug(DirectPlugs{.routes = {.direct = Echo("direct")}});
+  ASSERT_TRUE(l.Start(0, ListenOptions{.first_byte_wait = std::chrono::seconds(120), .max_conns = 1}).ok());
+  testing::Client c;
+  auto held = c.Connect(l.state->listenPort());
+  ASSERT_TRUE(Eventually([&] { return l.state->openConnections(false) == 1; }));
+
+  // The only place is taken, but a handed connection needs none.
+  auto [ours, theirs] = Pair(c.io(), l.io.executor());
+  l.state->handoffConn(std::move(ours), false);
+  auto out = testing::TlsExchange(std::move(theirs), testing::Get("/v1/direct"));
+  ASSERT_TRUE(out.handshake) << out.error;
+  EXPECT_EQ(out.answer.rfind("HTTP/1.1 200 OK", 0), 0u) << out.answer;
+  EXPECT_EQ(l.state->openConnections(false), 1u);
+  EXPECT_EQ(l.state->admittedConnections(false), 1u);
+
+  // Nor did it free the place when it ended: the port still refuses.
+  auto extra = c.Connect(l.state->listenPort());
+  EXPECT_TRUE(ClosedByPeer(extra));
+}
+
 TEST(DirectListenTest, HandoffAndStop) {
   Listening l;
   std::atomic<int> ended{0};
@@ -518,7 +631,11 @@
     ASSERT_TRUE(out.handshake) << out.error;
     EXPECT_EQ(out.answer.rfind("HTTP/1.1 200 OK", 0), 0u) << out.answer;
   }
-  EXPECT_EQ(l.state->openConnections(false), 0u) << "handed connections count against no listener";
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second listener" : "first listener");
+    EXPECT_EQ(l.state->openConnections(second), 0u) << "handed connections count against no listener";
+    EXPECT_EQ(l.state->admittedConnections(second), 0u);
+  }
 
   // A connection still waiting for its first byte when the listeners stop.
   auto pending = c.Connect(port);
